The tests for refused entries have no case for a well-formed number that is too large for a single-precision float, such as 1e39, or for an infinity. If such a text were accepted, an infinite coefficient or temperature could reach the instrument's block. Cover this for the four characteristic kinds, and show that a table with a very large but still representable temperature is accepted.

The "cvd overflow" row uses 1e30, and its comment says why: that value fits into a float, whose limit is about 3.4e38, so the refusal comes from the calculation. The other side of that limit has no row. In the table cases the unreadable text is x, which is no number in any sense. A text such as 1e39 is different, because it is correctly written and only fails when it has to become a float. `bFloat::str2Float` promises to refuse non-finite results, and `setFeature` promises to return false and change nothing when a value is refused, so the expected outcome is already defined.

The table kind needs this most. A temperature read as plus infinity lies above every other one, so the rule that temperatures must rise would not object to it. With 0,0,10,0.5,1e39,1.1 the order check alone would see three rising pairs. Likewise, -1e39 as the first temperature would become minus infinity, and the following 10 would count as rising. In both cases only the check of the number itself can refuse the table, so I expect false with no stored pairs and no texts.

I extend the existing data tables instead of testing `str2Float` directly. The float parser is a different class, and what matters here is that `setFeature` and `keptTablePairs` act on its verdict. For the polynomial I put 1e39 last, after 11 to 19. The test function probably compares the object with a polynomial stored beforehand, and values that differ from it make a partial overwrite visible. The ITS-90 kind gets -1e39 in last place for the same reason, and a second row has the literal text inf in first place, because a parser can treat a spelled-out infinity differently from an overflow.

The Callendar-Van Dusen row is weaker than the others. With R0 = 1e39 the reading should refuse the text, but if it did not, the fit would most likely fail as it does for 1e30. The row therefore pins the result false and not the step that produces it. I still want it, since the outcome for the user is what counts and the kind would otherwise have no case above the limit.

A refusal alone could also come from a check that is too strict, so the table cases need a counterpart. The entry 0,0,10,0.5,3e38,1.1 stays below the limit of about 3.4e38, its temperatures rise, and it must be accepted with all three pairs stored and the texts kept as entered. Between them, 3e38 and 1e39 bracket the limit without depending on how the last digits of the largest float are rounded. The existing rows keep their values, and the new ones use the columns that are already there, so the test functions need no change.

@@ -186,6 +186,17 @@
         // 1e30 fits into a float, whose limit is about 3.4e38, so reading the text does not stop
         // it; the refusal has to come from the calculation that follows.
         QTest::newRow("cvd overflow") << 1 << split("1e30,1,0,0,-200,850") << false;
+        // 1e39 is a well-formed number above that limit, so a float could hold it only as an
+        // infinity. Where the bad value comes last, the good ones before it differ from the stored
+        // 1 to 10, so that a partial overwrite would show.
+        QTest::newRow("polynomial above float range")
+            << 0 << split("11,12,13,14,15,16,17,18,19,1e39") << false;
+        QTest::newRow("cvd R0 above float range")
+            << 1 << split("1e39,1,0,0,-200,850") << false;
+        QTest::newRow("its90 below float range")
+            << 2 << split("21,22,23,24,25,26,27,28,-1e39") << false;
+        // An infinity that is spelled out is refused like one that results from an overflow.
+        QTest::newRow("its90 infinity") << 2 << split("inf,22,23,24,25,26,27,28,29") << false;
     }
 
     void refusedEntryChangesNothing()
@@ -246,6 +257,19 @@
             << split("5,1,5,2,0,0") << false << QStringList() << QStringList();
         QTest::newRow("not a number")
             << split("0,0,10,x") << false << QStringList() << QStringList();
+        // 3e38 is still below the largest float of about 3.4e38, so it is a temperature like any
+        // other.
+        QTest::newRow("T close to the float limit")
+            << split("0,0,10,0.5,3e38,1.1") << true << split("0,0,10,0.5,3e38,1.1")
+            << split("0,0,10,0.5,3e38,1.1");
+        // Read as infinities, these temperatures would still rise from pair to pair, so the order
+        // of the pairs does not refuse them; the check of the number has to.
+        QTest::newRow("last T above float range")
+            << split("0,0,10,0.5,1e39,1.1") << false << QStringList() << QStringList();
+        QTest::newRow("first T below float range")
+            << split("-1e39,0,10,0.5,20,1.1") << false << QStringList() << QStringList();
+        QTest::newRow("U above float range")
+            << split("0,0,10,0.5,20,1e39") << false << QStringList() << QStringList();
     }
 
     void tableRule()
